The operand tests repeat their preparation in many places. The scene with the character at column 3, row 4 is written out both in SetUp and in the table loop. Short programs are assembled by hand, with the closing EndOfLine repeated, and the call through FceFunctionSet is spelled out word by word for each selector. The test about a unit after a number runs the same program and the same three checks twice. Please state each of these preparations once, so that a test shows only what is particular to it. The programs loaded, expected values and strictness of the checks must stay as they are.

The weakness here is repetition in the preparation, not a wrong expectation. Most of these tests do the same thing: build a row of icon codes, load it, evaluate the operand and look at the kind, the value and RunPos. The evaluation differs from test to test and deserves to be read. The building mostly does not, yet it takes up as much room as the checks.

The scene is the clearest case. SetUp takes RunSceneRecord() and sets column 3, row 4 and direction 1. The table loop then assigns a new TSceneRecord and sets column 3 and row 4 again, and a comment there has to explain that this drops what SetUp wrote. If someone moves the character in one place only, the table and the other tests quietly start from different scenes.

I want one function in the fixture, PlaceCharacter, that assigns a new TSceneRecord and then sets the column and the row. SetUp and the loop both call it. It must reset the whole record and not just the position, because rows of the table change the direction and the cells as well, and a leftover from one row would reach the next.

The direction needs a little thought. SetUp writes 1 explicitly, while the loop relies on the default of the record, which is SceneEast, also 1. I keep the default and do not write the 1 in PlaceCharacter. The table has a row that expects the direction to be 1, and today that row would fail if the default of the record changed. Writing the 1 explicitly would hide such a change, so the check would become slightly weaker without anyone noticing.

The programs come next. The table loop declares a ProgramBuilder, adds the codes one by one, adds EndOfLine and loads the result. The test of composed times and dates has the same loop without the final EndOfLine, since its rows carry their own last word. Other tests write Load(ProgramBuilder().add({...})) with EndOfLine at the end of the list. These are two needs, so I make two functions: LoadWords loads the words exactly as given, and LoadLine appends EndOfLine and hands the result to LoadWords.

I considered a single function that always appends EndOfLine, but it would be wrong for the composed values. One of those rows ends on ParenClose, and its point is that a closing bracket ends a value just as the end of the line does. An extra EndOfLine behind the bracket would change the program under test, and in the rows that already end on EndOfLine it would double that word. A flag argument would avoid this, but a bare true or false at the call says less than two names do.

LoadLine takes its vector by value, because it has to append to it, and the table rows are const. A call such as LoadLine({code}) passes a braced list with one element. For std::vector this selects the initializer-list constructor, so it gives one word with the value of code and not a vector of that length. The same holds for LoadLine({204001}), where the other reading would be an absurdly long program.

The third repetition is the function call: FceFunctionSet, ParenOpen, the selector, CommaSeparator, the argument, ParenClose and EndOfLine. It appears once in the selector loop and three times in the test of the precision setting. I add LoadFunction with the selector as a plain number and the argument as one icon code. The argument is a single word at all four calls, either RealVar(1) or a digit, so a list of words would be generality that nobody uses.

The selector goes through ProgramBuilder's number, which adds the digits of a non-negative whole number. This matters for selector 11. Today its program has FceFunctionSet at position 0, ParenOpen at 1, Digit(1) at 2 and 3, CommaSeparator at 4, Digit(1) at 5, ParenClose at 6 and EndOfLine at 7. LoadFunction(11, Digit(1)) gives the same eight words in the same order, so the test still expects KindBad and error code 6. Passing the selector to Digit would be wrong there, because that function makes the icon of one digit.

For a selector of one digit the layout is unchanged too. With selector 3 and RealVar(1), the words are FceFunctionSet, ParenOpen, Digit(3), CommaSeparator, RealVar(1), ParenClose and EndOfLine, both under the present lines and through LoadFunction. The closing bracket is at position 5, which is what the loop expects of RunPos. The comment that explains this position remains true and stays beside the call. SetReal still follows the load, so the order of preparation does not move.

The test about a unit after a number is a different sort of repetition. It loads Digit(5) and TimeOf twice and checks kind, value and RunPos twice, with only the mode and the expectations differing. I turn it into two rows and one loop. Mode 1 expects KindInteger, 5 and position 0; mode 0 expects KindHours, 5 * 3600000.0, which is 18000000, and position 1. The comparison of the value stays EXPECT_EQ, because a floating-point tolerance would loosen it. The mode goes into a SCOPED_TRACE as an int, so a failure names the row and the mode is not printed as a character.

I do not go further and fold the evaluation and its checks into one shared function for the whole fixture. The tests compare the value in different ways: EXPECT_NEAR with 1e-9 in the table, EXPECT_DOUBLE_EQ for the real functions and exact equality elsewhere. One function would either need to know about all of them or settle on the loosest. It would also report failures at its own line instead of the line in the test.

In the test of the local variable outside a helper, both loads remain, and so does the comment on why the second one is there. The thrown error may leave reader state behind, and Load puts RunPos back to 0 and turns effects on again. EffectsEnabled is then set to 0 after the load, and that order has to hold, because a load after it would undo the setting. Only the way the program is written changes here.

No new case is needed, since the existing expectations already pin what could go wrong. A lost or doubled word in a loaded program would probably show in RunPos or in the kind, and the table also compares RunItemsLeft with the count of the program buffer. A scene that was not fully reset would probably surface in the rows about the direction or the empty cell in front of the character. Each expected kind, value and position therefore stays exactly what it is today.

@@ -29,10 +29,39 @@
     void SetUp() override
     {
         NumbersFixture::SetUp();
+        PlaceCharacter();
+    }
+    // Puts a new scene in place, with the character in column 3, row 4. The direction is the
+    // default of the record, 1, which is east.
+    static void PlaceCharacter()
+    {
         TSceneRecord &scene = RunSceneRecord();
+        scene = TSceneRecord();
         scene.column = 3;
         scene.row = 4;
-        scene.direction = 1;
+    }
+    // Loads a program of exactly these words, for a test that chooses the word behind the operand.
+    void LoadWords(const std::vector<TIconCode> &words)
+    {
+        ProgramBuilder program;
+        for (TIconCode code : words)
+            program.add(code);
+        Load(program);
+    }
+    // Loads a program of these words and the end of the line behind them.
+    void LoadLine(std::vector<TIconCode> words)
+    {
+        words.push_back(EndOfLine);
+        LoadWords(words);
+    }
+    // Loads a call of the real function with this selector, which may have several digits, and an
+    // argument of one word.
+    void LoadFunction(int selector, TIconCode argument)
+    {
+        ProgramBuilder program;
+        program.add({FceFunctionSet, ParenOpen}).number(selector);
+        program.add({CommaSeparator, argument, ParenClose, EndOfLine});
+        Load(program);
     }
     // The rows about today and now expect fixed results, so they depend on this clock. They agree
     // with each other: day 42430, counted from 30 December 1899, is 1 March 2016, a Tuesday, which
@@ -117,17 +146,10 @@
     };
     for (const OperandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramBuilder program;
-        for (TIconCode code : c.codes)
-            program.add(code);
-        program.add(EndOfLine);
-        Load(program);
+        LoadLine(c.codes);
         // Rows change the direction, the cells and the column, so each one begins with a fresh
-        // scene. This also drops what SetUp wrote, and the direction returns to the default of the
-        // record, which the direction row expects to be 1.
-        RunSceneRecord() = TSceneRecord();
-        RunSceneRecord().column = 3;
-        RunSceneRecord().row = 4;
+        // scene.
+        PlaceCharacter();
         // Preparing any earlier would let the scene reset wipe out the settings of the row.
         c.prepare();
         // No row expects -99, so a value left unwritten is noticed. Even the text row expects a
@@ -148,7 +170,7 @@
 TEST_F(Operands, AWordThatIsNoOperandGivesKind1AndLeavesTheValue)
 {
     for (TIconCode code : {TIconCode{CmdStep}, TIconCode{5003}, TIconCode{CommaSeparator}}) {
-        Load(ProgramBuilder().add({code, EndOfLine}));
+        LoadLine({code});
         double value = 77;
         EXPECT_EQ(EvaluateOperand(0, value), KindNone);
         EXPECT_EQ(value, 77);
@@ -161,20 +183,20 @@
 // look at the kind.
 TEST_F(Operands, ALocalVariableOutsideAHelperIsAnError)
 {
-    Load(ProgramBuilder().add({204001, EndOfLine}));
+    LoadLine({204001});
     double value = 0;
     EXPECT_THROW(EvaluateOperand(0, value), ESyntaxError);
     EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 2);
     // Loaded again so that the second evaluation does not start from what the thrown error left
     // behind.
-    Load(ProgramBuilder().add({204001, EndOfLine}));
+    LoadLine({204001});
     EvaluationErrors().EffectsEnabled = 0;
     EXPECT_EQ(EvaluateOperand(0, value), KindBad) << "scan mode raises nothing";
 }
 
 TEST_F(Operands, ATimeSelectorOutOfRangeIsASyntaxError)
 {
-    Load(ProgramBuilder().add({Time, Digit(5), EndOfLine}));
+    LoadLine({Time, Digit(5)});
     double value = 0;
     EXPECT_THROW(EvaluateOperand(0, value), ESyntaxError);
 }
@@ -183,15 +205,24 @@
 // at position 1 is taken too, and 5 hours become 5 * 3600000 = 18000000 milliseconds.
 TEST_F(Operands, AUnitAfterANumberIsLeftToTheCallerInMode1)
 {
-    Load(ProgramBuilder().add({Digit(5), TimeOf, EndOfLine}));
-    double value = 0;
-    EXPECT_EQ(EvaluateOperand(1, value), KindInteger);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(RunPos(), 0);
-    Load(ProgramBuilder().add({Digit(5), TimeOf, EndOfLine}));
-    EXPECT_EQ(EvaluateOperand(0, value), KindHours) << "hours make a time";
-    EXPECT_EQ(value, 5 * 3600000.0);
-    EXPECT_EQ(RunPos(), 1);
+    struct Case {
+        uint8_t mode;
+        TValueKind kind;
+        double value;
+        int32_t lastPos;
+    } cases[] = {
+        {1, KindInteger, 5, 0},
+        // Hours make a time.
+        {0, KindHours, 5 * 3600000.0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
+        LoadLine({Digit(5), TimeOf});
+        double value = 0;
+        EXPECT_EQ(EvaluateOperand(c.mode, value), c.kind);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(RunPos(), c.lastPos);
+    }
 }
 
 // In the bad rows RunPos stays on the last digit before the unit that does not fit. For 12 time 3
@@ -213,10 +244,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        ProgramBuilder program;
-        for (TIconCode w : c.words)
-            program.add(w);
-        Load(program);
+        LoadWords(c.words);
         double value = 0;
         EXPECT_EQ(EvaluateOperand(0, value), c.kind);
         EXPECT_EQ(RunPos(), c.lastWord);
@@ -247,8 +275,7 @@
         SCOPED_TRACE(testing::Message() << "selector " << c.selector << " of " << c.x);
         // The selector is a single digit word here, so the closing bracket stands at position 5,
         // where RunPos must stop. A selector of two digits would shift it.
-        Load(ProgramBuilder().add({FceFunctionSet, ParenOpen, Digit(c.selector), CommaSeparator, RealVar(1), ParenClose,
-                                   EndOfLine}));
+        LoadFunction(c.selector, RealVar(1));
         SetReal(1, c.x);
         double value = 0;
         EXPECT_EQ(EvaluateOperand(0, value), c.kind);
@@ -261,20 +288,18 @@
 // next Load, so selector 4 then rounds 3.14159 to 3.14.
 TEST_F(Operands, RealFunctionPrecisionSettingRoundsLaterValues)
 {
-    Load(ProgramBuilder().add({FceFunctionSet, ParenOpen, Digit(9), CommaSeparator, Digit(2), ParenClose, EndOfLine}));
+    LoadFunction(9, Digit(2));
     // Starting from -1 shows that the 0 was really written as the previous precision.
     double value = -1;
     EXPECT_EQ(EvaluateOperand(0, value), KindInteger);
     EXPECT_EQ(value, 0) << "the previous precision";
-    Load(ProgramBuilder().add({FceFunctionSet, ParenOpen, Digit(4), CommaSeparator, RealVar(1), ParenClose,
-                               EndOfLine}));
+    LoadFunction(4, RealVar(1));
     SetReal(1, 3.14159);
     EXPECT_EQ(EvaluateOperand(0, value), KindReal);
     EXPECT_DOUBLE_EQ(value, 3.14);
     // The two digits form selector 11, which is not known: the result is KindBad with error code
     // 6, and nothing is thrown.
-    Load(ProgramBuilder().add({FceFunctionSet, ParenOpen, Digit(1), Digit(1), CommaSeparator, Digit(1), ParenClose,
-                               EndOfLine}));
+    LoadFunction(11, Digit(1));
     EXPECT_EQ(EvaluateOperand(0, value), KindBad);
     EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 6);
 }
